The eject and erase requests are built from bare positional values. In the erase request, a reader meets a `false` and a `std::nullopt` with nothing to say what either one means. The two kinds of request also take the same types in the same order, although the boolean means `force` in one and `without_folders` in the other. Make each of these requests, and the items that carry the eject ones, readable where they are built, and explain what it means for an eject request to have a key or none. What the program sends and prints must stay exactly as it is.

Three commands build a daemon request here, and each one does it by position. The plain eject writes `protocol::request::Eject{protocol::DiskRef{disk}, eject.force, std::nullopt}`, the eject of all the caller's disks writes the same type with `disk.key` at the end, and erase writes `protocol::request::Erase request{protocol::DiskRef{erase.disk}, false, std::nullopt}`. The `EjectItem` around each eject request is also filled by position, so one long line holds two nested levels of unnamed values.

The erase line shows the weakness best. Its `false` is the value of `without_folders`, but nothing on that line says so. `request::Eject` has the same three types in the same order, a `DiskRef`, a `bool` and an optional string, and there the `bool` is `force`. Someone who has just read the eject code could easily take the `false` in erase to mean "not forced". The compiler offers no help with such a misreading, because the types fit either way.

The clearer idiom is designated initializers. The code already relies on `std::expected`, so the language version is new enough for them, and both request types are plain aggregates whose only member function is a defaulted comparison. `EjectItem` is an aggregate too. Designators also have to follow declaration order, so if two fields of the same type are ever swapped in the struct, the initializer no longer compiles, whereas today the values would silently change places.

I considered a small helper that takes a label, a reference, the force flag and a key and returns an `EjectItem`. It would shorten the two loops, but its call sites would again be a row of positional arguments with a bare `std::nullopt` at the end, so the problem would only move. It would do nothing for erase either. Default-constructing each request and assigning its fields one by one would give the names, but it spreads one value over several statements.

I write out every field, including `.key = std::nullopt` and `.without_folders = false`, although both equal what omission would give. The missing key is a decision: a disk that the user typed is named only by that text, while a disk picked from the status carries its ID and its key. An omitted field would hide that contrast between the two loops. Some warning settings also complain about an aggregate field that is left out when it has no default initializer, and `key` has none.

The difference between having a key and having none deserves words as well as a name, and the natural place is the `request` member of `EjectItem`, since both loops fill it. The key is probably there so that a disk which took another's place after the status was read is not ejected by mistake. I put the comment on `label` above its member too, so that the two comments read alike. Both loops get braces, because their single statement now covers many lines.

Two inputs confirm that the values are the same. For `eject.disks` holding "work" with `force` true, the present code gives the label "work" and a request with the reference "work", `true` and no key; the named form gives `label` "work", `disk` "work", `force` true and an empty `key`. For a status disk with ID 7, name "work" and key "k1" whose owner equals `status.you`, both forms give the label "work", the reference 7, the typed `force` and the key "k1". A disk with another owner is still passed over by the same comparison, so the check for an empty list sees the same `items`.

Nothing outside these initializers has to change, because the request types, the function signatures and the order of the disks stay as they are. There is no new behaviour to test. If a test is wanted, the useful one compares the built requests with expected values through their `operator==`: no key for a typed disk, ID and key for a listed one, and `without_folders` false for erase. That would need a listener on the daemon's side, so I rely on the compiler checking the field names and on the existing tests.

@@ -12,7 +12,10 @@
 namespace {
 
 struct EjectItem {
-    std::string label;  // the disk as typed, or its name with --all
+    // The disk as typed, or its name with --all.
+    std::string label;
+    // With a key, only the disk that has this key is ejected; without one,
+    // whichever disk the reference names.
     protocol::request::Eject request;
 };
 
@@ -40,8 +43,16 @@
 
 Outcome run_command(const command::Eject& eject) {
     std::vector<EjectItem> items;
-    for (const std::string& disk : eject.disks)
-        items.push_back({disk, protocol::request::Eject{protocol::DiskRef{disk}, eject.force, std::nullopt}});
+    for (const std::string& disk : eject.disks) {
+        items.push_back({
+            .label = disk,
+            .request = {
+                .disk = protocol::DiskRef{disk},
+                .force = eject.force,
+                .key = std::nullopt,
+            },
+        });
+    }
     return eject_each(items);
 }
 
@@ -50,9 +61,18 @@
 Outcome run_command(const command::EjectAll& eject) {
     protocol::Status status = TRY(ask_status());
     std::vector<EjectItem> items;
-    for (const protocol::Disk& disk : status.disks)
-        if (disk.owner == status.you)
-            items.push_back({disk.name, protocol::request::Eject{protocol::DiskRef{disk.id}, eject.force, disk.key}});
+    for (const protocol::Disk& disk : status.disks) {
+        if (disk.owner == status.you) {
+            items.push_back({
+                .label = disk.name,
+                .request = {
+                    .disk = protocol::DiskRef{disk.id},
+                    .force = eject.force,
+                    .key = disk.key,
+                },
+            });
+        }
+    }
     if (items.empty()) {
         write_out("You have no RAM disks.\n");
         return {};
@@ -61,7 +81,11 @@
 }
 
 Outcome run_command(const command::Erase& erase) {
-    protocol::request::Erase request{protocol::DiskRef{erase.disk}, false, std::nullopt};
+    protocol::request::Erase request{
+        .disk = protocol::DiskRef{erase.disk},
+        .without_folders = false,
+        .key = std::nullopt,
+    };
     auto answer = ask_with_progress(request, fmt::format("Erasing {}", erase.disk));
     protocol::Disk disk = TRY(answer_as<protocol::answer::Disk>(std::move(answer))).disk;
     done_line(fmt::format("Erased {}: it is empty now", disk.name));
